The step that asks the running application to quit, if there still is one, is written out twice: when the window is closed, and when a quit is retried after modal components are cancelled. State it once, so the two cannot drift apart. Quitting must behave as it does today.

`closeButtonPressed` and the delayed callback in `systemRequestedQuit` contain the same two statements: fetch `juce::JUCEApplicationBase::getInstance()`, and call `systemRequestedQuit()` on the result if it is not null. Both mean the same thing, a request to quit addressed to whatever application is running at that moment. With two copies, a later change to how such a request is made could reach the close button and miss the retry, or the other way round. In the retry, the copy also buries a simple branch under a multi-line lambda.

I put the lookup and the call into one private static function, `requestQuit`, next to `MainWindow`. `MainWindow` is nested in the application class, so it can call a private static member of that class without holding a pointer to the application. `juce::Timer::callAfterDelay` takes a callable without arguments, so the function can be passed to it by name. The alternative for the retry is a lambda that captures `this`, but I reject it: the callback runs 100 ms later, and the application may be gone by then. Looking the instance up at the time of the call covers that case, and the comment on the function records the reason.

The behaviour is the same on both paths. If the user closes the window while the application is running, `getInstance()` returns it and `systemRequestedQuit()` runs at once, both with the present lines and with the new ones. If `cancelAllModalComponents()` returns true, the same request follows after 100 ms; if the application has gone in the meantime, `getInstance()` returns null and nothing happens, again as today. The delay and the condition for retrying stay as they are.

The function needs a name of its own, because `quit` already exists in the JUCE base class and ends the program without first passing through `systemRequestedQuit`. No caller outside the class is affected, since the function is private and the two overrides keep their signatures. I see no need for a new automated test; a manual check should close the window once with no dialog open and once with a modal dialog open, and confirm that both still arrive at `systemRequestedQuit`.

@@ -37,14 +37,21 @@
         OstinelAudioProcessor* processor = nullptr;
     };
 
+    // Asks the running application to quit, as the system's request would. It is looked up
+    // at the call, as it may have gone by the time a delayed request runs.
+    static void requestQuit()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
     struct MainWindow : juce::StandaloneFilterWindow
     {
         using juce::StandaloneFilterWindow::StandaloneFilterWindow;
 
         void closeButtonPressed() override
         {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
+            requestQuit();
         }
     };
 
@@ -97,11 +104,7 @@
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
+            juce::Timer::callAfterDelay (100, requestQuit);
         }
         else if (auto* processor = mainWindow != nullptr ? dynamic_cast<OstinelAudioProcessor*> (mainWindow->getAudioProcessor()) : nullptr)
         {
